When the batch page cannot read the records file, the operator learns too little. A failed chart read, evaluation or 校验 puts only the bare problem on the message line, without saying which one failed, and the facts can go on saying 正在评定…. A batch that cannot be found gives an empty page with no reason.

Each of these failures should say what failed and why, and the facts should fall back to what the batch's summary knows. A failure text should go once its read succeeds or 校验 is started again. Choosing another batch should clear the message line, except for a report still being generated.

The page starts three kinds of background read: the chart, the evaluation with its events, and the check behind 校验. All three failure handlers end in say(problem), and say puts that text on one shared label. The problem comes from the task that opens the records file, so it probably reads the same whichever read ran into it. The operator sees a reason but not what it applies to.

The evaluation has a second weakness. evaluate sets m_facts to 正在评定… when the facts are empty, and the failure handler in readEvaluation does not touch m_facts at all. Once the read has failed, nothing is being evaluated any more, yet the label still says that it is. The operator may wait for a result that is not coming.

The third gap is in showBatch. With no store, or with an id that the store does not know, m_batch is empty and the function returns at the check for it without a word. For id 0 that is right, because the batch window passes 0 to ask for an empty page. For any other id the empty page is a failure, and it looks exactly like the deliberate case.

I give each failure a fixed opening text and join the reason to it: 曲线未能读取, 评定和事件未能读取, 校验未能进行 and 批次未能显示. A small helper, Failure, builds the message and leaves out the colon when the reason is empty. This matters for the missing store, where the reason comes from m_recorder.problem() and I do not want to assume that it is always filled in.

Take a chart read that fails with the problem text "cannot open". Today the message line shows "cannot open" and nothing else. With the new handler it shows "曲线未能读取: cannot open". The reason itself is passed on unchanged, so anyone searching for it still finds it. The handler leaves the chart as it is, so after a failed zoom the picture stays and the message explains why it did not change.

For the facts I considered simply clearing the label on failure. That would remove the false waiting text, but it would also withhold what the page already knows, since the summary carries the start, the end and, for a batch that has ended, the record count. So FactsWithoutEvaluation builds a short text from the summary and closes it with the same words that open the failure message.

As an example, take a sealed batch that ran from 08:00:00 to 09:00:00 on 2024-05-06 with 3600 records, and whose evaluation cannot be read. Today the facts stay at 正在评定…. With the change they read 开始 2024-05-06 08:00:00, 结束 2024-05-06 09:00:00, 时长 1:00:00, 记录 3600 条 and 评定和事件未能读取, each on its own line.

An open batch needs different treatment. The comment on PageReading says that its records are counted from the store on the worker, whereas other batches use the summary's count. When that worker read has failed there is no fresh count, and the summary's number could mislead. The fallback therefore gives an open batch its start and 进行中, and leaves out the duration and the record count. The late-start mark is kept in both cases, because the summary holds it.

The fallback also replaces older facts when a refresh of the same batch fails. I prefer that to keeping them, because they would describe an earlier read while the message line reports that the current one failed. The comment in evaluate says that a refresh keeps the old facts until the new ones arrive, so it has to mention the failure as well. The failure handler captures its own copy of the summary, as the worker function beside it already does, so it does not depend on m_batch still being set.

Clearer failure texts make stale ones more harmful. If 曲线未能读取 stays on the line after a later chart read has succeeded, the page contradicts itself. A successful chart or evaluation read therefore removes its own earlier failure, which DropFailure recognises by the opening text. It must not clear the label unconditionally, because the line may by then hold something unrelated, such as a refused note. Remembering the source of the current message in a member would also work, but that means changing the class declaration for something the text already tells us.

For 校验 the right moment is the start of the new check rather than its success. verify sets the integrity label to 校验中 as soon as the run has started, and 校验未能进行 beside it would be wrong from then on. When a check fails, the integrity readout still returns to storedIntegrity() as it does now, and only the message becomes more specific.

Choosing another batch clears the message line, since its text was about the batch being left. There is one exception. BatchReportButtons lets a save go on when another batch is chosen, and the page would hide work still in progress if it removed BatchReportButtons::ReadingText(). That text stays. Showing the same batch again does not clear the line, so an automatic refresh does not wipe a message before it has been read.

The order inside showBatch matters too. I report the missing batch at the early return, after the line has been cleared and after the load-rule fields have been emptied. Reporting it straight after the lookup would risk another part of the page overwriting it during the same call. The line still holds one message at a time, so if the chart and the evaluation both fail, the later failure is the one shown. The facts then still record the evaluation's failure.

A test can pin the missing batch most easily: an unknown id on a usable file should give a message that starts with 批次未能显示, id 0 on a fresh page should give none, and showing a stored batch afterwards should clear the text. A second test should make the worker's open fail and check that the facts no longer contain 正在评定 and that the message names the read as well as the reason. It should then let the read succeed and check that the failure text is gone. Existing tests that compare a read failure's message for exact equality, if there are any, still have to be checked against the longer text.

@@ -67,6 +67,41 @@
     // summary's count.
     std::int64_t records = 0;
 };
+
+// What could not be done. A failure's message begins with one of these texts, by which
+// DropFailure finds it again.
+const QString kBatchUnread = QStringLiteral("批次未能显示");
+const QString kChartUnread = QStringLiteral("曲线未能读取");
+const QString kEvaluationUnread = QStringLiteral("评定和事件未能读取");
+const QString kCheckUnread = QStringLiteral("校验未能进行");
+
+// "what: why", or `what` alone when no reason is known.
+QString Failure(const QString& what, const QString& why) {
+    if (why.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Takes the failure that begins with `what` off the message line; any other text stays, since it
+// tells of something else.
+void DropFailure(QLabel* line, const QString& what) {
+    if (line->text().startsWith(what)) line->clear();
+}
+
+// The facts that the summary alone holds, for a batch whose evaluation could not be read. An open
+// batch still gains records, so its summary's count is left out.
+QString FactsWithoutEvaluation(const BatchSummary& batch) {
+    QString facts =
+        QStringLiteral("开始 %1%2\n结束 %3")
+            .arg(When(batch.startedMs), batch.late ? QStringLiteral(" (迟到开始)") : QString(),
+                 batch.isOpen() ? QStringLiteral("进行中") : When(batch.endedMs));
+    if (!batch.isOpen())
+        facts += QStringLiteral("\n时长 %1\n记录 %2 条")
+                     .arg(DurationText((batch.endedMs - batch.startedMs) / 1000))
+                     .arg(batch.recordCount);
+    facts += QStringLiteral("\n");
+    facts += kEvaluationUnread;
+    return facts;
+}
 
 }  // namespace
 
@@ -197,9 +232,13 @@
     if (another) {
         m_check->cancel();
         m_facts->clear();
+        // The message told of the batch being left. Only a report's progress stays, since a save
+        // goes on when another batch is chosen.
+        if (m_message->text() != BatchReportButtons::ReadingText()) m_message->clear();
     }
     const BatchStore* store = m_recorder.store();
-    // With no store or an unknown id, m_batch is empty and the page clears to nothing.
+    // With no store or an unknown id, m_batch is empty and the page clears; the message line then
+    // gives the reason.
     m_batch = store ? store->batch(id) : std::nullopt;
     for (int i = 0; i < kHeaderFieldCount; ++i)
         m_header[i]->setText(m_batch ? m_batch->header.values[i] : QString());
@@ -222,7 +261,13 @@
     // This is called before the empty check so the load-rule fields also clear when nothing is
     // shown.
     m_loadRule->show(m_batch, startCapture);
-    if (!m_batch) return;
+    if (!m_batch) {
+        // Id 0 asks for an empty page; any other id should have shown a batch.
+        if (id != 0)
+            say(Failure(kBatchUnread, store ? QStringLiteral("记录文件中没有该批次")
+                                            : m_recorder.problem()));
+        return;
+    }
     // An ending batch still gets its chart, but its facts line says it is being checked.
     loadChart(0, 0);
     // An ending batch is being evaluated by the closer; batchClosed brings the result.
@@ -280,14 +325,18 @@
             data.notes = m_chart->data().notes;
             data.gaps = m_chart->data().gaps;
             m_chart->setData(std::move(data));
+            DropFailure(m_message, kChartUnread);
         },
-        [this](const QString& problem) { say(problem); });
+        [this](const QString& problem) {
+            // The chart is left as it is, so a failed zoom keeps the range shown before.
+            say(Failure(kChartUnread, problem));
+        });
 }
 
 void BatchPage::evaluate() {
     if (!m_batch) return;
     // The placeholder shows only when the facts are empty, so a refresh keeps the old facts until
-    // the new ones arrive.
+    // the new ones arrive or the read fails.
     if (m_facts->text().isEmpty()) m_facts->setText(QStringLiteral("正在评定…"));
     // The chain counts as holding unless the stored integrity starts with 记录已被改动; an unchecked
     // batch with empty integrity counts as holding.
@@ -312,8 +361,15 @@
             r.records = batch.isOpen() ? store.recordCount(batch.id) : batch.recordCount;
             return r;
         },
-        [this](const PageReading& r) { showEvaluation(r.data, r.records); },
-        [this](const QString& problem) { say(problem); });
+        [this](const PageReading& r) {
+            showEvaluation(r.data, r.records);
+            DropFailure(m_message, kEvaluationUnread);
+        },
+        [this, batch = *m_batch](const QString& problem) {
+            // No result is coming, so the facts must not go on saying 正在评定.
+            m_facts->setText(FactsWithoutEvaluation(batch));
+            say(Failure(kEvaluationUnread, problem));
+        });
 }
 
 void BatchPage::showEvaluation(const BatchDossier& data, std::int64_t records) {
@@ -411,11 +467,12 @@
         [this](const QString& problem) {
             // On failure, the stored integrity text replaces 校验中.
             m_integrity->setText(storedIntegrity());
-            say(problem);
+            say(Failure(kCheckUnread, problem));
         });
     // This is set after the run starts, so the label and the disabled button show the check at
-    // once.
+    // once. An earlier check's failure no longer holds beside it.
     m_integrity->setText(QStringLiteral("校验中"));
+    DropFailure(m_message, kCheckUnread);
     enableCheck();
 }
 
